An arrival line template with a slip such as "{ id }" or "{clipId }" passes the template check today, so the logged line silently lacks the value. Report a placeholder whose field name contains a space, tab or line break, and quote the name. Fallback text may still contain blanks.

arrivalLineProblem has two complaints about a well-formed placeholder: its field is empty, or it is exactly idPlaceholder on a route with no idField. Any other name passes. For "recv CLIP_MOVE {clipId }" the field is "clipId " with a trailing space, neither condition holds, and problem stays empty. RouteTable.cpp acts only on a non-empty problem, so the route is accepted. When the line is logged, payloadFieldText gives an empty string for an absent field, so the line probably ends in nothing, and no warning says why. "{ id }" is worse, because it is not equal to idPlaceholder and so also escapes the check for a missing idField.

I want the check to refuse such names rather than have the placeholders trimmed. Trimming would have to happen wherever a placeholder is compared or looked up, and it would not help with a blank inside a name, as in "{clip Id}". Refusing keeps one spelling per field and points at the template, which is where the mistake is. I also don't want to limit names to letters and digits, since that could reject a field name that works today.

Only the field part may be tested, not the whole inside of the placeholder. "{name|no name}" has a space in its fallback text and must keep passing, while "{name |none}" must fail because the space comes before the bar. The new condition goes last in the chain, so an empty field and an {id} without an idField keep their present messages. A malformed template is still reported first. If several placeholders are wrong, the last one seen still decides the message, as it does now.

With the new condition, "recv CLIP_MOVE {clipId }" gives: arrival line has a blank in the field name "clipId ". The quotes make the trailing space visible. A test should pin down that message, a leading blank, an inner blank, a tab, and the accepted "{name|no name}". I assume that no existing route uses a field name with a blank in it; that still has to be checked, because such a route would now be reported.

@@ -44,6 +44,14 @@
     return true;
 }
 
+/** Whether a field name has a space, tab or line break in it. Payload fields
+    are named without any, so "{ id }" or "{clipId }" is a slip in the
+    template: it would be looked up as written and show as empty. */
+bool hasBlank (std::string_view field)
+{
+    return field.find_first_of (" \t\r\n") != std::string_view::npos;
+}
+
 /** "field|text" as its field and its text for an empty value. */
 std::pair<std::string_view, std::string_view> splitPlaceholder (std::string_view inside)
 {
@@ -77,6 +85,12 @@
             problem = "arrival line has a placeholder without a field";
         else if (inside == idPlaceholder && route.idField.empty())
             problem = "arrival line shows {id} but the route names no id field";
+        else if (hasBlank (field))
+        {
+            // Only the name is checked, since the text after the bar may have blanks:
+            // "{name|no name}" is fine. The quotes make a blank at either end visible.
+            problem = "arrival line has a blank in the field name \"" + std::string (field) + "\"";
+        }
     });
 
     // A malformed template is reported ahead of a problem noted on the way, since the walk stopped
